When a workspace's settings row is damaged, the affected preferences quietly fall back and nothing in the log says so. The user sees a setting change by itself, and whoever looks into it cannot tell which preference is affected or what the row holds. Likewise, a refused `setPreference` call throws one general message that names neither key nor value.

Please make the log say which stored preferences are not in force and why, when a damaged value is being replaced, and which key and value were refused. Reading preferences must not flood the log with the same report, and long values should be shortened. Results, exceptions and stored data stay as they are.

`storedPreferences` is where the settings row enters this code. It calls `readStoredSettings`, sets `*found` and returns the members that could be read. Its own comment says that an unreadable member is left out and that a text which is no object counts as empty. That tolerance is right for the user, but the `whole` flag of `ObjectMembers` is dropped there without a word. The other kind of damage, a member that reads but breaks its rule, is recognised by `isDamaged`, which only answers true or false. In neither case does anything record that a stored setting is not being used.

Writing has a similar gap. `setPreference` starts with `validatePreferences`, which throws `std::invalid_argument` with the same text whatever the key or value was. Inside the transaction, a damaged member under the key being set is overwritten, and after that the old value can no longer be examined. That value is the best clue to whether the row was corrupted or written by a newer program version, so it is worth logging before it goes.

I put the reading report into `storedPreferences` because that is the one spot holding the complete `ObjectMembers`, including `whole`. Reporting from `preferences()` would be the obvious alternative, but it only receives a `QJsonObject` and so cannot distinguish a member that was never stored from one lost to a broken text. The helper `rowProblems` goes through the keys of `defaultPreferences()` and builds one line. It names each disallowed member with its value and, only when the text is not whole, each preference without a readable value. On a broken text that list can include a preference that was never stored, so the wording says only that it "has no readable value".

The main danger is noise. Preferences are read by the portable export, the chart views, the settings dialog and the sync payload, so an unconditional warning would repeat the same line continually. `reportRowProblems` therefore remembers the last report per data directory and stays silent while it is unchanged. A sound or missing row gives an empty string, which replaces the remembered report without printing anything. If the same damage comes back after a sound read, it is reported again.

The memory of the last report is a `thread_local` hash in this file. A member of `Store` would be the natural home, but that needs a change to the class declaration for something purely diagnostic. A plain static would need a mutex if a store is ever read beside the main thread, which I cannot rule out because opening can run its long part on another thread. With `thread_local` there is no race, and the worst outcome is one extra copy of the report per thread.

Values need care before they reach a log line. A damaged member may be a string of any length, so `forLog` renders the value as compact JSON and keeps at most 80 characters, followed by three dots when it is cut. The value goes through a one-element `QJsonArray`, since `QJsonDocument` takes only arrays and objects, and the outer brackets are then removed. The JSON form also keeps the type recognisable: the string `"30"` is shown with quotes and the number 30 without.

Take a row in which `changedLineIntensity` holds the string `"strong"`, assuming its rule accepts only numbers, and everything else is sound. At present the member is returned to the caller and nothing is logged. With the new code the return value is the same, and the first read warns: `Stored settings not all in force: changedLineIntensity holds "strong", which is not allowed`. A second read on the same thread prints nothing. If the row is instead cut off as `{"showNaJia":true,"changedLineIntensity":3`, only `showNaJia` is kept, because the last value has no comma or brace after it. The warning then says that the text does not read as one whole object and lists `changedLineIntensity` among the preferences without a readable value.

For a refused value I catch `std::invalid_argument`, log the key and value, and rethrow with a bare `throw`, so the caller receives the same exception. Checking `isValidPreference` beforehand would state the rule a second time and could drift from what `validatePreferences` really refuses. The message about a damaged value is written inside the transaction just before the new value goes in. It says "Replacing" rather than "Replaced", because the write can still fail afterwards.

A test should pin down that two consecutive reads of a damaged row give one warning naming the key, that a sound row gives none, and that a very long stored string is shortened. It should also check that a refused `setPreference` still throws `std::invalid_argument` after logging. Any existing test that treats every warning as a failure while feeding in damaged settings would need to expect the new line; that still has to be checked.

@@ -4,7 +4,10 @@
 #include "store/StoredSettings.h"
 #include "store/WorkspaceIds.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <stdexcept>
@@ -18,12 +21,54 @@
     return stored.contains(key) && !isValidPreference(key, stored.value(key));
 }
 
+Q_LOGGING_CATEGORY(preferencesLog, "store.preferences")
+
+// A value as the log shows it, cut short: a damaged row may hold a text of any length.
+QString forLog(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+    return text.size() > 80 ? QString(text.left(80) + QStringLiteral("...")) : text;
+}
+
+// Which stored preferences are not in force and why, on one line; empty for a sound row.
+QString rowProblems(const ObjectMembers& row)
+{
+    QStringList problems;
+    if (!row.whole) {
+        problems.append(QStringLiteral("the text does not read as one whole object"));
+    }
+    for (const QString& key : defaultPreferences().keys()) {
+        if (isDamaged(row.members, key)) {
+            problems.append(QStringLiteral("%1 holds %2, which is not allowed").arg(key, forLog(row.members.value(key))));
+        } else if (!row.whole && !row.members.contains(key)) {
+            problems.append(QStringLiteral("%1 has no readable value").arg(key));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Warns of a row's problems when they differ from the last report on that workspace (kept per
+// thread): the row is read too often to repeat them each time.
+void reportRowProblems(const QString& workspace, const QString& problems)
+{
+    thread_local QHash<QString, QString> reported;
+    if (reported.value(workspace) == problems) {
+        return;
+    }
+    reported.insert(workspace, problems);
+    if (!problems.isEmpty()) {
+        qCWarning(preferencesLog).noquote() << "Stored settings not all in force:" << problems;
+    }
+}
+
 } // namespace
 
 QJsonObject Store::storedPreferences(bool* found)
 {
     const std::optional<ObjectMembers> row = readStoredSettings(*this);
     *found = row.has_value();
+    reportRowProblems(dataDirectory(), row ? rowProblems(*row) : QString());
     // A member that no longer reads is left out (its preference reads as its default); a text
     // that is no object at all counts as an empty object.
     return row ? row->members : QJsonObject();
@@ -52,7 +97,13 @@
 
 void Store::setPreference(const QString& key, const QJsonValue& value)
 {
-    validatePreferences(QJsonObject{{key, value}});
+    try {
+        validatePreferences(QJsonObject{{key, value}});
+    } catch (const std::invalid_argument&) {
+        // The exception's text is for the user and names neither of the two.
+        qCWarning(preferencesLog).noquote() << "Refused the setting" << key << "with the value" << forLog(value);
+        throw;
+    }
     QJsonObject inForce = preferences();
     bool found = false;
     // A damaged stored value reads as its default; setting that default must
@@ -64,6 +115,10 @@
     transact([&] {
         bool exists = false;
         QJsonObject stored = storedPreferences(&exists);
+        if (isDamaged(stored, key)) {
+            qCInfo(preferencesLog).noquote() << "Replacing the damaged value of" << key << forLog(stored.value(key))
+                                             << "with" << forLog(value);
+        }
         for (auto it = inForce.constBegin(); it != inForce.constEnd(); ++it) {
             if (it.key() == key || !isDamaged(stored, it.key())) {
                 stored.insert(it.key(), it.value());
